When the program under test cannot be started, `lancerDans` hides the reason. A working directory that cannot be entered ends as status 126, and a program that cannot be executed ends as status 127, just as if the program had run and returned those values. A test then fails on its output and says nothing of the real cause. Such a run should fail with an exception that names the program or directory and gives the system's reason. Failures of `pipe2` and `fork` should give that reason too and leave no pipe open. A program that really exits with 126 or 127 must still be reported normally.

The child created by `lancerDans` has two steps of its own that can fail before the program exists: `chdir` into `dossier`, and `execve` of `prog`. Today the first failure calls `_exit(126)` and the second falls through to `_exit(127)`. The parent waits, sees a normal exit and stores the number in `r.statut`. Nothing carries `errno` across, so the caller gets a result that looks like a run of the program with both outputs empty.

That is misleading, because most tests compare `r.sortie` or `r.fichiers` with expected text. If the program path is wrong, many of them probably fail with a long comparison against an empty string, and the one useful fact, that nothing was executed, is only a 127 that many tests may not look at. The path can be wrong quite easily, since the environment variable DRIVE_PROGRAM overrides it. A relative path is a particular trap, because `execve` runs after `chdir` and therefore resolves the path from the run's directory and not from where the tests were launched.

Take a concrete case: `prog` is `build/drive`, `dossier` is `/tmp/x`, and `/tmp/x/build/drive` does not exist. Under the present lines, `execve` fails with ENOENT, the child exits with 127, and the caller receives `statut` 127 with empty `sortie` and `erreurs`. Under the new lines, the child sends the failed step and ENOENT to the parent, and the parent throws a `std::system_error` whose text starts with "cannot execute build/drive in /tmp/x" and normally ends with the system's wording for ENOENT. Having the directory in the message makes the relative path mistake readable at once.

The simplest remedy would be to treat `statut` 126 or 127 as a failed start in the parent. I reject it, because a program is free to exit with these values itself, and the harness must report that faithfully. It would also still lack `errno`, so a missing file and a file without execute permission would look the same. Checking the path with `access` before `fork` is no better: it would test from the wrong directory for a relative path, it would miss a file in a bad format, and `preparer` can change permissions between the check and the call.

The reliable channel is a fourth pipe, `pechec`, opened with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `abandonner` writes a small `Echec` with the step and the current `errno`, then exits. The structure is far below the size that a pipe writes atomically, so the parent either gets all of it or gets nothing. The child is a fork, so I restrict `abandonner` to `write` and `_exit`, which are safe there even if the parent has several threads.

The moment at which the parent reads matters. The usual pattern reads right after `fork`, but `preparer` runs in the child before `execve`, and a `preparer` that blocks would then hold the parent in a `read` with no deadline. Today that case is bounded by `options.delaiSecondes`, because `echanger` waits on the child's outputs and `kill` follows. So I read only after `waitpid` has reaped the child. A failed child has already put its message in the pipe by then, and a child killed before `execve` has left an empty pipe, which `lireEchec` reports as no failure. The timeout result with `delaiDepasse` is therefore kept.

A genuine exit with 127 shows that the two situations are now separate. The program starts, so the write end of `pechec` closes at `execve`; it later returns 127; `lireEchec` reads zero bytes and returns `std::nullopt`; and `r.statut` becomes 127 exactly as under the present lines. Only a child that never became the program leads to the exception.

Failures in the parent belong to the same subject. At present, `pipe2` and `fork` errors throw a bare "pipe failed" or "fork failed", and the pipes already opened stay open. Running out of descriptors is the likeliest reason for `pipe2` to fail, and leaking more of them makes every later run worse. I initialise the arrays to -1 so that a small lambda can close whatever was opened, and it saves `errno` first because `close` may overwrite it. The messages keep their opening words and gain the system's reason.

I choose `std::system_error` because it derives from `std::runtime_error`, so a handler written for the present exceptions still catches the new ones, while a caller can also compare `code()`. It also builds its text without my calling `strerror`, which is not guaranteed to be safe across threads.

The descriptor handling needs one more correction to be sound. `echanger` takes its descriptors by value and closes them through `fermer`, so the caller's copies keep the old numbers and `close` is called on them a second time. That is harmless only while nobody has reused the number, which another thread could do. Taking the three parameters by reference lets `fermer` put -1 in the caller's arrays, and the later `fermer` calls then close only what a timeout left open.

For callers, the one difference on this path is an exception where a `Resultat` with 126 or 127 came back. It is thrown after the child is reaped and after the last pipe end is closed, so a failed start leaves neither a zombie nor a descriptor behind. No test that expects the program to run can rely on the old result, though a test that deliberately provokes a failed start would have to be checked.

A test should point DRIVE_PROGRAM at a path that does not exist and expect a `std::system_error` whose code is ENOENT and whose text contains that path. A second should pass a missing directory to `lancerDans` and look for "cannot enter" with the directory's name. A third should use a tiny script that exits with 127 and check that `statut` is 127 with no exception. A `preparer` that sleeps past a short `delaiSecondes` should still yield `delaiDepasse`, which guards the order of `waitpid` and the read.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,8 +40,9 @@
 }
 
 // Feeds `entree` and collects both outputs until the child closes them or
-// the deadline passes; returns false on timeout.
-bool echanger(int in, int out, int err, const std::string& entree, Resultat& r, double delai) {
+// the deadline passes; returns false on timeout. A descriptor it closes is
+// set to -1 for the caller too.
+bool echanger(int& in, int& out, int& err, const std::string& entree, Resultat& r, double delai) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(delai);
   std::size_t envoye = 0;
   if (entree.empty()) fermer(in);
@@ -80,6 +81,34 @@
   return true;
 }
 
+// The steps of a start that can fail in the child.
+enum class Etape { dossier, execution };
+
+struct Echec {
+  Etape etape;
+  int code;  // the errno of the failed call
+};
+
+// In the child: hands the failed step and errno to the parent, then exits.
+// Only async-signal-safe calls here, as the child is a fork.
+[[noreturn]] void abandonner(int fd, Etape etape) {
+  const Echec echec{etape, errno};
+  while (write(fd, &echec, sizeof echec) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, once the child is reaped: the step that failed, or nothing
+// when the program started or the child was killed before it could.
+std::optional<Echec> lireEchec(int fd) {
+  Echec echec{};
+  ssize_t lu = 0;
+  while ((lu = read(fd, &echec, sizeof echec)) < 0 && errno == EINTR) {
+  }
+  if (lu != static_cast<ssize_t>(sizeof echec)) return std::nullopt;
+  return echec;
+}
+
 }  // namespace
 
 std::string programme() {
@@ -106,23 +135,35 @@
   for (const auto& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pin[2], pout[2], perr[2];
-  if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // `pechec` tells why the program could not be started; execve closes it.
+  int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1}, pechec[2] = {-1, -1};
+  // Closes the pipes opened so far and throws with the reason in errno.
+  const auto renoncer = [&](const char* message) {
+    const int code = errno;
+    for (int* tube : {pin, pout, perr, pechec}) {
+      fermer(tube[0]);
+      fermer(tube[1]);
+    }
+    throw std::system_error(code, std::generic_category(), message);
+  };
+  if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0 ||
+      pipe2(pechec, O_CLOEXEC) != 0)
+    renoncer("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) renoncer("fork failed");
   if (pid == 0) {
-    if (chdir(dossier.c_str()) != 0) _exit(126);
+    if (chdir(dossier.c_str()) != 0) abandonner(pechec[1], Etape::dossier);
     if (options.preparer != nullptr) options.preparer();
     dup2(pin[0], 0);
     dup2(pout[1], 1);
     dup2(perr[1], 2);
     execve(prog.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(pin[0]);
-  close(pout[1]);
-  close(perr[1]);
+    abandonner(pechec[1], Etape::execution);
+  }
+  fermer(pin[0]);
+  fermer(pout[1]);
+  fermer(perr[1]);
+  fermer(pechec[1]);
   fcntl(pin[1], F_SETFL, O_NONBLOCK);
 
   Resultat r;
@@ -130,12 +171,19 @@
     r.delaiDepasse = true;
     kill(pid, SIGKILL);
   }
-  close(pin[1]);
-  close(pout[0]);
-  close(perr[0]);
+  fermer(pin[1]);
+  fermer(pout[0]);
+  fermer(perr[0]);
   int etat = 0;
   while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
   }
+  // Read only now: a `preparer` that blocks must run into the deadline above.
+  const std::optional<Echec> echec = lireEchec(pechec[0]);
+  fermer(pechec[0]);
+  if (echec)
+    throw std::system_error(echec->code, std::generic_category(),
+                            echec->etape == Etape::dossier ? "cannot enter " + dossier.string()
+                                                           : "cannot execute " + prog + " in " + dossier.string());
   if (WIFEXITED(etat)) r.statut = WEXITSTATUS(etat);
   if (WIFSIGNALED(etat)) r.signal = WTERMSIG(etat);
 
